Writing the recording to standard output fails partway when that descriptor is in non-blocking mode, as one shared with another process can be, and its reader is slower than we are. The output ends truncated with an error, although the reader would have taken the rest a moment later. A full descriptor should be waited for, and the content delivered whole. Real write errors must still be reported.

WriteAll loops over ::write, retries on EINTR and treats every other negative result as final through Fail("cannot write"). That is right for a blocking descriptor, where ::write itself sleeps until there is room. With O_NONBLOCK set, however, a full pipe or terminal makes ::write return -1 with errno set to EAGAIN, which only means "not yet". InventoryRecording.cpp calls WriteAll with STDOUT_FILENO, and O_NONBLOCK belongs to the open file description, so another process that shares our standard output can turn it on without us having any say.

The remedy is to wait for room and then go on with the loop. Retrying at once, as for EINTR, would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for whoever else holds the same open file description, so it is not ours to do. Calling ::poll for POLLOUT leaves the descriptor as it is and sleeps until it can take more. I give it no timeout, because a blocking descriptor already waits for its reader without a limit and both modes should behave alike.

Suppose a non-blocking pipe has room for 65536 bytes, the content is 100000 bytes and the reader has not started. Under the present lines, the first ::write takes 65536 bytes and remove_prefix leaves 34464. The second ::write returns -1 with EAGAIN, and WriteAll throws "cannot write" with that reason, so those 34464 bytes are lost. Under the new lines, the same second result leads to a wait. Once the reader has drained enough of the pipe, the loop writes from where it stopped, and WriteAll returns when the content is empty.

The wait must not hide a real failure. If the reader closes its end, ::poll returns with POLLERR even though only POLLOUT was asked for. I therefore do not inspect revents: the next ::write meets the actual error, such as EPIPE when SIGPIPE is ignored, and that still ends in "cannot write". A signal that interrupts ::poll restarts the wait, in line with how the loop treats EINTR from ::write. Any other failure of ::poll itself is reported as "cannot wait to write". If another writer fills the pipe between the wait and the next ::write, EAGAIN simply comes back and leads to another wait. I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux, where naming both can draw a compiler warning.

AtomicFile::Write also goes through WriteAll, but its descriptor is a regular file, which probably never answers EAGAIN, so I expect no difference there. A test should set O_NONBLOCK on the write end of a pipe, pass WriteAll more than the pipe holds while a second thread reads slowly, and compare what arrives with the whole content. A second case should ignore SIGPIPE, close the read end and still expect AtomicFileError.

@@ -1,6 +1,7 @@
 #include "platform/host/record/AtomicFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +129,19 @@
     }
     if (::fchmod(fd, old.st_mode & 07777) != 0)
         Fail("cannot give the new file the mode of the old one");
+}
+
+// Waits until fd takes more, however long its reader needs, as a write to a
+// blocking descriptor does. An error on fd or a reader that is gone ends the
+// wait too: the next write then has the reason.
+void WaitUntilWritable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) Fail("cannot wait to write");
+    }
 }
 
 }  // namespace
@@ -186,8 +200,14 @@
 {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) Fail("cannot write");
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) Fail("cannot write");
+            // Full for now: fd is in non-blocking mode, which a process that
+            // shares it may have set. The mode is left as it is.
+            WaitUntilWritable(fd);
+            continue;
+        }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
 }
